A program that hangs while closing after SIGTERM, SIGINT or SIGHUP stays alive until somebody sends a second signal. That is awkward when nobody is there to send one, for example at the end of a session or under a supervising script. Let the user set TERMINATION_GRACE_SECONDS in the environment to a positive number of seconds. If the program is still closing that long after the first signal, it should end by that signal's default action, so its parent sees the usual cause. Without a positive number there, closing should behave as it does today, and a second signal should still end the program at once.

Today OnTerminationSignal treats the first signal and any later one differently. The first exchange on gSignalled returns 0, so the handler goes on to write the signal number to the pipe and returns. A later signal finds a nonzero value, restores SIG_DFL and raises itself, which ends the process. The forced end therefore depends entirely on someone sending that later signal. If the clean-up blocks, or the GUI thread never gets round to the pipe, nothing in the handler limits how long the process lingers.

I want an optional time limit that starts with the first signal. It has to be opt-in, because a clean-up may legitimately take long, or wait for the user in a message box, and a built-in limit would cut that short for people who never asked for it. The constructor takes only the callback and its declaration should stay as it is, so an environment variable is the natural place for the setting. It also suits the people who need it, since whoever starts the program unattended controls its environment.

The timer could be a QTimer started when the notifier fires, but that only works while the GUI thread runs an event loop, and a hung clean-up is exactly the case where it may not. A watchdog thread would work, but it is a lot of machinery for one deadline. alarm() is async-signal-safe, so OnTerminationSignal can call it directly, and the limit then also covers the time before the GUI thread has read the pipe. The kernel delivers SIGALRM whatever the GUI thread is doing, as long as some thread does not block it.

Left to its default action, SIGALRM would kill the process, but the parent would then see SIGALRM as the cause instead of the signal that was really sent. So I give SIGALRM its own handler, which ends the process by the number held in gSignalled. The later-signal branch already does that with std::signal and std::raise, so I move those two calls into EndBySignal and use it from both handlers. The raised signal must stay blocked until the handler returns, so the SIGALRM handler needs the same mask as the existing one. For that reason the building of the sigaction structure moves out of InstallTerminationHandlers into MakeAction, with the same SA_RESTART flag and the same three masked signals.

A SIGALRM may also come from elsewhere before any termination signal has arrived. In that case gSignalled is 0, and raising signal 0 would do nothing, so a SIGALRM that normally kills would be silently swallowed. The handler falls back to its own signal number then, which gives SIGALRM its default effect. If other code in the program uses alarm() or setitimer() with ITIMER_REAL, it would share this one timer with the limit. That is probably not the case, but it should be checked before anyone turns the option on.

The place where the variable is read matters. InstallTerminationHandlers is documented as usable from a forked child because it makes only async-signal-safe calls, and a test in test_Program.cpp calls it directly. Reading the environment is not safe in that situation, so the constructor of TTerminationSignals does it instead, on the GUI thread. It does so before installing the handlers, so that a signal arriving immediately after installation already finds the limit. The value is held in a lock-free atomic for the same reason that gSignalled is.

Destruction has to undo all of this. The destructor first puts the three dispositions back, so no new first signal can start an alarm through our handler. It then cancels any pending alarm, and only after that restores the previous SIGALRM disposition; in the opposite order, a late alarm could meet the default action and kill a program that was closing properly. The limit consequently covers closing only up to the destruction of TTerminationSignals. A hang after that point is outside it.

Take TERMINATION_GRACE_SECONDS=10 and a SIGTERM followed by a clean-up that never finishes. Under the present lines gSignalled becomes SIGTERM, one byte goes into the pipe, and the process stays until another signal comes. Under the new lines the same handler also calls alarm(10). Ten seconds later OnGraceExpired reads SIGTERM from gSignalled and the process ends by SIGTERM. If a SIGINT arrives after three seconds, the exchange still returns nonzero and the process ends by SIGINT at once, as it does now.

With the variable unset, or set to 0, -5 or abc, qEnvironmentVariableIntValue gives a value that is not positive, so SetUpGraceLimit returns early. gGraceSeconds stays 0, the handler does not call alarm(), and the SIGALRM disposition is left alone. The destructor's extra call then finds 0 and returns without cancelling a timer that belongs to somebody else.

A test should fork a child that sets the variable to 1, creates TTerminationSignals with a callback that does nothing, raises SIGTERM and then sleeps in a loop. The parent should see termination by SIGTERM, not by SIGALRM. A second case should destroy the object before the second is up and check that the child lives on past it and exits normally. A third should leave the variable unset and check that SIGALRM keeps its disposition after construction.

@@ -3,9 +3,14 @@
 // the handler runs, but that holds for one thread only: two signals sent at once
 // may run it on two threads, so which one came first is settled by one atomic
 // exchange, which is lock-free and so safe in a handler.
+//
+// TERMINATION_GRACE_SECONDS in the environment limits the time that closing may
+// take after the first signal: a program still closing when it has passed ends by
+// that signal's default action. Unset, zero, negative or not a number: no limit.
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -25,15 +30,25 @@
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::atomic<int> gSignalled{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Seconds from the first signal to the forced end; 0 means no limit.
+std::atomic<unsigned> gGraceSeconds{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+struct sigaction gPreviousAlarm {};
+
+// Ends the process as the signal would without us. For handlers that mask it:
+// the signal stays blocked until the handler returns, then kills.
+void EndBySignal(int signo) {
+  std::signal(signo, SIG_DFL);
+  std::raise(signo);
+}
 
 extern "C" void OnTerminationSignal(int signo) {
   if (gSignalled.exchange(signo) != 0) {
-    // The program is already closing: end now, as the signal would without us.
-    // The signal stays blocked until the handler returns, then kills.
-    std::signal(signo, SIG_DFL);
-    std::raise(signo);
+    // The program is already closing: end now.
+    EndBySignal(signo);
     return;
   }
+  if (const unsigned grace = gGraceSeconds; grace != 0) alarm(grace);
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
@@ -46,6 +61,37 @@
   }
 }
 
+extern "C" void OnGraceExpired(int alarmSigno) {
+  const int signo = gSignalled;
+  // A SIGALRM from elsewhere, before any termination signal, acts as by default.
+  EndBySignal(signo != 0 ? signo : alarmSigno);
+}
+
+// An action that masks the termination signals while `handler` runs.
+struct sigaction MakeAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  return action;
+}
+
+// Reads the environment, so it is not for a forked child.
+void SetUpGraceLimit() {
+  const int seconds = qEnvironmentVariableIntValue("TERMINATION_GRACE_SECONDS");
+  if (seconds <= 0) return;
+  const struct sigaction action = MakeAction(OnGraceExpired);
+  if (sigaction(SIGALRM, &action, &gPreviousAlarm) != 0) return;
+  gGraceSeconds = static_cast<unsigned>(seconds);
+}
+
+void TearDownGraceLimit() {
+  if (gGraceSeconds.exchange(0) == 0) return;
+  alarm(0);  // first, so that a late alarm cannot meet the previous disposition
+  sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+}
+
 }  // namespace
 
 int InstallTerminationHandlers() {
@@ -53,11 +99,7 @@
   if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   DrainPipe();
   gSignalled = 0;
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : kSignals) sigaddset(&action.sa_mask, signo);
+  const struct sigaction action = MakeAction(OnTerminationSignal);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &gPrevious[i]);
     if (gPrevious[i].sa_handler == SIG_IGN) continue;
@@ -74,6 +116,7 @@
 }
 
 TTerminationSignals::TTerminationSignals(std::function<void(int)> onSignal) : FOnSignal(std::move(onSignal)) {
+  SetUpGraceLimit();  // before the handlers, so that the first signal finds it
   const int fd = InstallTerminationHandlers();
   if (fd < 0) return;  // no pipe: the signals keep their default action
   FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -83,6 +126,7 @@
 TTerminationSignals::~TTerminationSignals() {
   FNotifier.reset();
   RemoveTerminationHandlers();
+  TearDownGraceLimit();
 }
 
 void TTerminationSignals::ReadSignal() {
